The spoken conversation fixture tests check where a turn begins but not where it ends: a reference turn running on into silence would pass. The pitch test claims that nothing is voiced outside the turns, yet looks at the lead-in alone. Diarizer tests rely on these reference turns, so the ends of turns, the pauses and the silence after the last turn should be checked too.

The first test treats the two ends of a turn differently. Where no earlier voice overlaps the start, `rendered.samples[first]` must exceed 0.01, but no such check exists for the end. The requirement of exact zeros outside the turns catches an end that comes too early, because speech would then lie outside the turn. It cannot catch an end that comes too late. If a voice stops at sample 32000 and the reference puts the end at 32100, the extra 100 samples are zeros inside the turn, and the present checks accept them.

The second test has a similar gap. Its comment says that nothing is voiced outside the turns, but the loop stops three frames before `rendered.reference.front().start`. With a first turn from 1.0 s to 2.0 s and a second starting at 2.5 s, it reads frames 0 to 96 and nothing later. A pitch reader that reports a band in the pause after a voice stops would go unnoticed, although a diarizer fixture could turn such frames into false speech.

For the end of a turn I mirror the check at its start. `last` is exclusive, so the sample to read is `last - 1`, and the bound stays 0.01, because the fixture's header says that an utterance is cut from its first to its last sample above 1 % of full scale. In the example above, `samples[32099]` is zero and the new check fails, as it should. Where the next turn starts before this one ends, two voices add up and the sample says nothing certain about either, so I skip that case, just as the start check does. The last turn has no successor and is always checked.

For the silence I walk through the turns in order and remember the frame where the current silence begins. It is 0 at first and afterwards the end of the previous turn times 100, rounded up, since the frame in which a turn ends may still hold speech. Each stretch stops three frames before the next turn, the same margin the lead-in has today, because a frame reads 25 ms ahead. In the example, frames 0 to 96 are still read, and frames 200 to 246 join them. After the last turn the check runs to `frames`. Writing a second loop for the pauses beside the present one would repeat the same expectation, so one small lambda serves all three kinds of silence.

A loop over an empty range passes silently, so a pause must hold at least one frame to read. The header promises pauses of 0.3 to 0.8 s for a conversation without overlaps, which leaves more than twenty frames even after the margins. I do not demand this of the lead-in or of the silence after the last turn, whose lengths the header does not state for this conversation. The comment at the top of the file describes both tests, so it has to mention the wider checks as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the spoken conversation fixture itself, so that diarizer tests can rely on its reference
- * turns. The first test compares the turns with the rendered samples: sound where a turn begins,
- * exact zeros outside the turns. The second runs the rendered audio through a small model built
- * around pitchBandSource and counts how many voiced frames fall into the band numbered like the
- * speaking voice.
+ * turns. The first test compares the turns with the rendered samples: sound where a turn begins
+ * and where it ends, exact zeros outside the turns. The second runs the rendered audio through a
+ * small model built around pitchBandSource, counts how many voiced frames fall into the band
+ * numbered like the speaking voice, and expects no voiced frame in the silence around the turns.
  */
 #include "tests/support/SpokenConversation.hpp"
 
@@ -50,6 +50,11 @@
             // The very first sample of the turn has to be this loud, so a voice that fades in from
             // zero would fail.
             EXPECT_GT(std::abs(rendered.samples[first]), 0.01f);
+        }
+        // Each turn ends with speech as well, again unless another voice overlaps it there. The end
+        // is exclusive, so the last sample of the turn is the one before it.
+        if (i + 1 == rendered.reference.size() || rendered.reference[i + 1].start >= turn.end) {
+            EXPECT_GT(std::abs(rendered.samples[last - 1]), 0.01f) << "turn " << i;
         }
     }
     EXPECT_GT(overlaps, 0);
@@ -104,12 +109,23 @@
         EXPECT_GE(inBand[voice], 0.9 * voiced[voice]) << "voice " << voice << ": " << inBand[voice] << " of "
                                                       << voiced[voice];
     }
-    // Outside the turns nothing is voiced.
-    for (std::int64_t frame = 0; frame < static_cast<std::int64_t>(rendered.reference.front().start * 100) - 3; ++frame) {
-        // This looks at the lead-in before the first turn, again stopping three frames short of
-        // the speech.
-        EXPECT_EQ(bands[frame], -1) << "frame " << frame;
+    // Outside the turns nothing is voiced: in the lead-in, in the pauses and after the last turn.
+    const auto expectUnvoiced = [&bands](std::int64_t begin, std::int64_t end) {
+        for (std::int64_t frame = begin; frame < end; ++frame) {
+            EXPECT_EQ(bands[frame], -1) << "frame " << frame;
+        }
+    };
+    std::int64_t silenceBegin = 0;
+    for (const auto& turn : rendered.reference) {
+        // A frame reads 25 ms ahead, so the check again stops three frames short of the speech.
+        const auto silenceEnd = static_cast<std::int64_t>(turn.start * 100) - 3;
+        // Without this, a pause too short to hold a frame would go unchecked.
+        if (silenceBegin > 0) EXPECT_LT(silenceBegin, silenceEnd) << "pause before " << turn.start << " s";
+        expectUnvoiced(silenceBegin, silenceEnd);
+        // Rounded up, because the frame in which a turn ends may still hold speech.
+        silenceBegin = static_cast<std::int64_t>(std::ceil(turn.end * 100));
     }
+    expectUnvoiced(silenceBegin, frames);
 }
 
 }  // namespace
